The epoch tests do not properly pin down what another connection does. The one check meant for another connection's write uses a connection opened and dropped around that write. The write epoch also moves at every open and close, so the check would pass even if the write went unnoticed. The per-table epoch, the rows epoch and the row lock count are not tried from a second connection in these tests. Please make the tests show that writes, transactions, rollbacks and locking reads of another connection count as documented, since code that keeps rows relies on it.

The write epoch test ends with a single statement, fresh_->SecondConnection()->ExecSQL(...), followed by a check labelled "another connection's write". The connection is a temporary, so it is opened, used and destroyed before mudou() is asked. Connection.h says WriteEpoch changes at every write statement, at the start and end of every transaction and savepoint, and at every Open and Close. That one check therefore covers three events at once, and the opening alone is enough to satisfy it.

Assume for illustration that each event adds one and that the epoch starts at 10. Opening gives 11, the UPDATE gives 12 and closing gives 13, so mudou() compares 13 with 10 and answers true. Now suppose ExecSQL on a second connection forgot to note its write. The epoch would go from 10 to 12, and mudou() would still answer true. The label names the write, but the check cannot fail because of it.

The cure is to keep the second connection in a variable and to ask mudou() after each step. The comment beside epoca already says that each call takes the current epoch as its new starting point, so one call right after the opening absorbs it. With the same illustrative numbers, the opening is checked as 10 to 11, and the write then has to move 11 to 12 by itself. A forgotten write would leave 11 against 11, and the check would fail.

Once the connection is held, the other events cost one statement and one check each. A plain SelectValue on it must leave the epoch where it is, because reads do not count. StartTransaction and Rollback must each move it, and so must an explicit Close(). I prefer calling Close() to letting the destructor do the work, because the check then stands right after the event it describes. The comment beside epoca says that the last check can see the second connection's write; with several such checks, it has to speak of the checks at the end instead.

The per-table epoch needs the same care for a stronger reason. WriteEpochs.h says that an Open or Close notes every table, while a plain INSERT, UPDATE or DELETE notes only the table it names, on any connection of the process. A temporary connection would thus move the epoch of STM_T even when it wrote only to STM_U. I open the connection, drop one answer of mudouT(), and then let it update STM_U, which must leave STM_T alone. An update of STM_T through the same connection must then move its epoch. The first check guards against counting too much, the second against counting too little.

For the rows epoch, the distinction worth checking is between boundaries that change rows and those that do not. A committed transaction of the second connection that writes only STM_U covers a start, a write to another table and a commit, and none of these may move the rows epoch of STM_T. An empty transaction that is rolled back must move it, since the header counts every rollback. The last step is a direct update of STM_T, which must also move it. I drop the answer to the opening here as well, so the test does not depend on how an Open counts for this epoch.

The row lock count is documented as the number of locking statements the process ran, so a locking read through another connection has to count too. The order matters here. On PostgreSQL, a SELECT with FOR UPDATE from a second session would wait while the first transaction still holds the row. I therefore run it after t.Commit(). The connection is opened before the starting count is read, so the difference covers just that one statement.

Where RowLockSql() is empty, as on an engine whose transaction already keeps other writers out, the statement is a plain read and the count must stay. If the count reads 5 before the statement, it must be 6 after it when a lock clause exists, and still 5 when it does not. This is the same condition that the existing check uses for its two statements.

I considered a fixture member that holds one second connection for every test, but I reject it. Its lifetime would span tests that do not need it, and its closing would fall outside the places where the epochs are measured. Local variables keep each opening and closing where the reader can see it. In the two table tests, a block ends the connection before the rest of the test goes on.

SQLite allows one writer at a time, so the second connection must write only while the first has no transaction open. That holds in each place: the first connection's transaction has been committed or rolled back before the second one writes. The header comment at the top of the file should also say that both epochs count for the whole process, since the tests now check that.

@@ -2,7 +2,8 @@
 // values stay fresh, the columns follow a table another connection made
 // again, and the connection counts every statement it sends. The write
 // epoch moves with every write and transaction boundary, never with a read;
-// the rows epoch leaves out the boundaries that change no row.
+// the rows epoch leaves out the boundaries that change no row. Both count
+// for the whole process, whichever connection did the work.
 #include <gtest/gtest.h>
 
 #include "platform/db/Catalogue.h"
@@ -233,8 +234,8 @@
   q->RequestLive = true;
   q->ParamByName(QStringLiteral("K")).SetAsInteger(1);
 
-  // The epoch is asked of the class, not of one connection, which is why the last check can see a
-  // write made through the second connection.
+  // The epoch is asked of the class, not of one connection, which is why the checks at the end can
+  // see what the second connection does.
   quint64 epoca = Connection::WriteEpoch();
   // Each call also takes the current epoch as the new starting point, so it answers only for what
   // happened since the call before. An extra call between a step and its check would hide the
@@ -264,8 +265,20 @@
   EXPECT_TRUE(mudou()) << "a transaction's start";
   Db().Commit(t);
   EXPECT_TRUE(mudou()) << "its end";
-  fresh_->SecondConnection()->ExecSQL(QStringLiteral("UPDATE STM_T SET V = 'quatro' WHERE K = 1"));
+  // Opening and closing a connection move the epoch by themselves, so the second one is kept and
+  // each of its steps is checked apart: the write has to move the epoch on its own.
+  auto outra = fresh_->SecondConnection();
+  EXPECT_TRUE(mudou()) << "another connection's opening";
+  outra->SelectValue(QStringLiteral("SELECT V FROM STM_T WHERE K = 1"));
+  EXPECT_FALSE(mudou()) << "another connection's reading";
+  outra->ExecSQL(QStringLiteral("UPDATE STM_T SET V = 'quatro' WHERE K = 1"));
   EXPECT_TRUE(mudou()) << "another connection's write";
+  const TransactionTicket daOutra = outra->StartTransaction();
+  EXPECT_TRUE(mudou()) << "another connection's transaction start";
+  outra->Rollback(daOutra);
+  EXPECT_TRUE(mudou()) << "another connection's rollback";
+  outra->Close();
+  EXPECT_TRUE(mudou()) << "another connection's closing";
 }
 
 TEST_P(DbStatements, ATableKeepsItsEpochWhileOnlyOtherTablesAreWritten) {
@@ -315,6 +328,16 @@
   EXPECT_FALSE(mudouT());
   Db().ExecSQL(QStringLiteral("UPDATE STM_T SET V = 'x' WHERE K = 1"));
   EXPECT_TRUE(mudouT()) << "its own write";
+  {
+    // The tables are told apart for another connection's writes too. Its opening counts for every
+    // table, so that answer is dropped before the first write.
+    auto outra = fresh_->SecondConnection();
+    mudouT();
+    outra->ExecSQL(QStringLiteral("UPDATE STM_U SET V = 'd'"));
+    EXPECT_FALSE(mudouT()) << "another connection's write to another table";
+    outra->ExecSQL(QStringLiteral("UPDATE STM_T SET V = 'y' WHERE K = 1"));
+    EXPECT_TRUE(mudouT()) << "another connection's write to the table";
+  }
 
   // The texts are only parsed, not run. Leading blanks, a line break and lower case are accepted
   // and the name comes back in capitals; a DELETE without FROM, a name with a schema, a word
@@ -372,6 +395,24 @@
     desfeita.Rollback();
   }
   EXPECT_TRUE(mudou()) << "a rollback";
+  {
+    // The same rules for another connection, whose opening is left out of the checks.
+    auto outra = fresh_->SecondConnection();
+    mudou();
+    {
+      Transaction confirmada(*outra);
+      outra->ExecSQL(QStringLiteral("UPDATE STM_U SET V = 'b'"));
+      confirmada.Commit();
+    }
+    EXPECT_FALSE(mudou()) << "another connection's commit of a write to another table";
+    {
+      Transaction desfeita(*outra);
+      desfeita.Rollback();
+    }
+    EXPECT_TRUE(mudou()) << "another connection's rollback";
+    outra->ExecSQL(QStringLiteral("UPDATE STM_T SET V = 'y' WHERE K = 1"));
+    EXPECT_TRUE(mudou()) << "another connection's write";
+  }
 
   const quint64 travas = RowLockCount();
   Transaction t(Db());
@@ -386,6 +427,11 @@
   q->Open();
   EXPECT_EQ(RowLockCount(), travas + (trava.isEmpty() ? 0 : 2)) << "statements that lock rows";
   t.Commit();
+  // Only after the commit: until then the row is locked and another session would wait for it.
+  auto outra = fresh_->SecondConnection();
+  const quint64 antes = RowLockCount();
+  outra->SelectValue(QStringLiteral("SELECT V FROM STM_T WHERE K = 1") + trava);
+  EXPECT_EQ(RowLockCount(), antes + (trava.isEmpty() ? 0 : 1)) << "another connection's locking read";
 }
 
 // The TEST_P bodies above run only through this line, which makes one set of them for each engine.
